The key tables of the nested ICS records (base info, CPU, memory, aggregates) carry a hand-kept type tag and four member pointers per row, three of them always null. Loading, JSON conversion, document writing and document reading each repeat the same switch over that tag. Supporting another member type means changing the tag, the row and all four switches, and a forgotten case drops a value at run time. Let the member's own C++ type decide how it is handled, with each record's keys still listed once. Results, key order, narrowing and log texts must stay as they are.

Each nested record is described by an array of `Member<R>` rows. A row holds a key, a `Type` tag and four member pointers, of which the constructor sets exactly one. The compiler knows the type of `&VM_Base::boot_mode` when the row is built, but the row reduces it to the `TEXT` tag, and each user of the table then has to recover the type from the tag at run time.

That recovery is written out four times. `load`, `to_object`, `write` and `read_record` each contain a loop over the table and a switch with the cases `TEXT`, `U64`, `FLAG` and `I32`. In three of them the four cases do the same thing and differ only in which pointer they read. Only `load` has real differences between its cases, because it calls a different getter for text, numbers and flags and casts for `int`.

The cost shows when a record needs a member of a fifth type, say `long long`. Someone has to add an enumerator, a constructor, a pointer and four cases. None of the switches has a default, so a forgotten case compiles, at best with a warning. In `to_object` the key would then be missing from the result. In `write` it is worse, because the key is written before the switch. The object would get a key without a value, and the next key would land where a value belongs.

So I want the type to survive from the place where the key is listed to the place where the value is used. The simplest way is to stop storing the pointers in an array of one row type. Each list becomes a generic lambda that takes a visitor and calls it once per key, as in `visit("boot_mode", &VM_Base::boot_mode)`. Each call passes the pointer with its full type, so the visitor's body is compiled for that type and ordinary overload resolution chooses the operation.

With that in place, three of the four switches become one statement each. `to_object` assigns `record.*member` to `out[key]`, and `json_spirit::Value` has a constructor for each of the four types. `write` streams the key and then `record.*member` into the `YAJL_Gen`, which has matching `operator<<` overloads. `read_record` hands `read.*member` to `Document_Members::take`, which is already a template that reads by the type of its target.

`load` needs something to overload on, because the `_or_throw` getters carry the type in their names. I add four small `load_member` functions, for `std::string`, `unsigned long long`, `bool` and `int`. They take the target as a non-const reference on purpose. An `unsigned long long&` cannot bind to a `long long` member, so a member of an unsupported type is a compile error rather than a silent conversion. For that `long long` example, one more `load_member` overload would be the whole extension, since the other three operations already accept the type.

I considered keeping the arrays and storing a `std::variant` of the four member pointer types in each row. It removes the tag and the null pointers, but it still erases the type and gets it back through `std::visit`, and the variant's list of alternatives is one more place to maintain. A `std::tuple` of typed rows keeps the types but needs index-sequence or `std::apply` code to walk it. The lambda needs neither, and each entry still reads as one key and one pointer per line.

I keep the names `VM_BASE`, `CPU`, `MEM` and `AGGREGATE`, and I keep passing the list as the argument where the table was passed. The small functions that call `write` and `read_record`, and the `from_json` and `to_json` methods, therefore compile as they stand. Passing the wrong list is still caught: applying a `CPU_Info` pointer to a `VM_Base` record in `record.*member` does not compile.

Order matters, because `load` assigns members as it goes and stops at the first bad key. The entries stay in their present order and the calls run in sequence, so this is preserved. Take a CPU object that has `cpu_arch` "x86_64", `cpu_shares` 1024 and `cpu_count` 4 but lacks `cpu_cores`. Today the first three members are assigned, the getter for `cpu_cores` throws, the catch logs the message and `load` returns false. With the visitor, the exception leaves the lambda at the same key, reaches the same catch, and leaves the same three members set.

The narrowing of the aggregate's `type` has to survive as well. For `{"id": "a1", "type": 4294967297}`, the `I32` case today reads the number as unsigned 64-bit and casts it to `int`, which gives 1 where `int` has 32 bits. The `int` overload of `load_member` makes the same getter call and the same cast, so `type` is again 1. I move the comment about this value to that overload, since the cast now lives there. `read_record` does not share this cast, because `take` goes to the `int` overload of `Document_Members::read`, which checks the range, both today and afterwards.

A visitor cannot break out of the list early, so I checked whether any user needs to. `load` leaves by exception. `read_record` has no early exit today either: after a failed `take`, the later ones do nothing, and `done()` reports the result at the end. It still reads into a fresh `R` and copies it to `record` only on success, so that guarantee is unaffected.

There is a small gain at start-up too. The `Member` constructors are not `constexpr`, so formally the arrays are initialised dynamically, and code running in another file's static initialiser could in principle meet them too early. A lambda without captures has no state to initialise. The price is more template instantiations, one per record and operation, which is probably negligible for lists of this length.

Several comments describe the old mechanism and have to follow. The opening comment speaks of a Member table and three templates that walk it, the note in `write` says that the map guard spans the loop, and the remark on the `from_json` methods says that they differ in table and log text. I reword these to speak of member lists. The log messages themselves are untouched.

No result should differ, so the tests to rely on are those that fix present behaviour. The program already has round trips through `to_json` and `from_json` for these records, and they cover the value types well. I would also want a test to pin the partly filled CPU record from the missing `cpu_cores` example, the value 1 for 4294967297, the key order of a written record, and a failed `read_record` leaving the old record in place. Each of these should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Binds the set of module "incloud" to Backup_Set_Kind. Its nested records (base info, CPU, memory
- * and each aggregate) are each described once by a Member table. Three templates walk that table:
- * load for from_json, to_object for to_json, and write for the document. read_record reads a
- * record back from the document. Custom fields tie each record to its writer and reader. Every
+ * and each aggregate) are each described once by a member list, a function that hands every key and
+ * its member pointer to a visitor. Four templates run such a list, each with its own visitor: load
+ * for from_json, to_object for to_json, write for the document, and read_record to read a record
+ * back from the document. Custom fields tie each record to its writer and reader. Every
  * field is flagged COLUMN and NO_INTAKE, and select_own_table builds the statement from the set's
  * own table.
  */
@@ -21,96 +22,87 @@
 
 namespace {
 
-// One key of a nested record. A record's table, in its field order, drives
-// its loader, its conversion and its part of the document.
-template <typename R>
-struct Member {
-  enum Type { TEXT, U64, FLAG, I32 };
-  // The constructor is picked by the member pointer's type and sets type plus the matching
-  // pointer. The other three stay null, so each switch on type reads only the pointer that was
-  // set.
-  Member(char const* k, std::string R::*m) : key(k), type(TEXT), text(m) {}
-  Member(char const* k, unsigned long long R::*m) : key(k), type(U64), u64(m) {}
-  Member(char const* k, bool R::*m) : key(k), type(FLAG), flag(m) {}
-  // int members are tagged I32, and load reads them as unsigned 64-bit values and then narrows
-  // them.
-  Member(char const* k, int R::*m) : key(k), type(I32), i32(m) {}
-
-  char const* key;
-  Type type;
-  std::string R::*text = nullptr;
-  unsigned long long R::*u64 = nullptr;
-  bool R::*flag = nullptr;
-  int R::*i32 = nullptr;
-};
+// The value of one required key, read as the type of `out` says. Each overload throws when the key
+// is missing or its value has the wrong type. `out` is a plain reference, so a record member of a
+// type without an overload here does not compile.
+void load_member(json_spirit::Object const& o, char const* key, std::string& out) {
+  out = json_spirit::object_get_str_or_throw(o, key);
+}
+
+void load_member(json_spirit::Object const& o, char const* key, unsigned long long& out) {
+  out = json_spirit::object_get_uint64_or_throw(o, key);
+}
+
+void load_member(json_spirit::Object const& o, char const* key, bool& out) {
+  out = json_spirit::object_get_bool_or_throw(o, key);
+}
+
+// The unsigned value is cast to int: 4294967297 becomes 1 where int has 32 bits.
+void load_member(json_spirit::Object const& o, char const* key, int& out) {
+  out = static_cast<int>(json_spirit::object_get_uint64_or_throw(o, key));
+}
 
 typedef ICS_Backup_Set::VM_Base VM_Base;
 typedef ICS_Backup_Set::CPU_Info CPU_Info;
 typedef ICS_Backup_Set::Mem_Info Mem_Info;
 typedef ICS_Backup_Set::Aggregate_Info Aggregate_Info;
 
-Member<VM_Base> const VM_BASE[] = {
-    {"boot_mode", &VM_Base::boot_mode},
-    {"guest_os_type", &VM_Base::guest_os_type},
-    {"guest_os_label", &VM_Base::guest_os_label},
-    {"panick_policy", &VM_Base::panick_policy},
-    {"start_priority", &VM_Base::start_priority},
-    {"vnc_password", &VM_Base::vnc_password},
-    {"vnc_shared_policy", &VM_Base::vnc_shared_policy},
-    {"vm_description", &VM_Base::vm_description},
-    {"splash_time", &VM_Base::splash_time},
-};
-
-// Table order is the key order that write emits and the order load reads in, so load stops at the
+// The member lists, one per nested record. A list calls visit(key, member pointer) once for each
+// key. The pointer arrives with its own type, so a visitor's body is compiled for that type and
+// overloads pick the getter or the writer.
+//
+// List order is the key order that write emits and the order load reads in, so load stops at the
 // first missing or mistyped key in this order.
-Member<CPU_Info> const CPU[] = {
-    {"cpu_arch", &CPU_Info::cpu_arch},
-    {"cpu_shares", &CPU_Info::cpu_shares},
-    {"cpu_count", &CPU_Info::cpu_count},
-    {"cpu_cores", &CPU_Info::cpu_cores},
-    {"cpu_socket", &CPU_Info::cpu_socket},
-    {"cpu_core_num_per_socket", &CPU_Info::cpu_core_num_per_socket},
-    {"cpu_reservation", &CPU_Info::cpu_reservation},
-    {"cpu_limit", &CPU_Info::cpu_limit},
-    {"cpu_model", &CPU_Info::cpu_model},
-    {"cpu_hot_plug_enabled", &CPU_Info::cpu_hot_plug_enabled},
-    {"cpu_model_enabled", &CPU_Info::cpu_model_enabled},
-};
-
-Member<Mem_Info> const MEM[] = {
-    {"mem_mbytes", &Mem_Info::mem_mbytes},
-    {"mem_reservation", &Mem_Info::mem_reservation},
-    {"enable_huge_page", &Mem_Info::enable_huge_page},
-    {"mem_balloon_enabled", &Mem_Info::mem_balloon_enabled},
-    {"mem_hot_add_enabled", &Mem_Info::mem_hot_add_enabled},
-    {"mem_hot_plug_enabled", &Mem_Info::mem_hot_plug_enabled},
-};
-
-// The aggregate's type is read as an unsigned number and cut to 32 bits.
-Member<Aggregate_Info> const AGGREGATE[] = {
-    {"id", &Aggregate_Info::id},
-    {"type", &Aggregate_Info::type},
-};
-
-// Takes every key of the table in order and throws on a missing key or wrong type. The catch logs
+auto const VM_BASE = [](auto const& visit) {
+  visit("boot_mode", &VM_Base::boot_mode);
+  visit("guest_os_type", &VM_Base::guest_os_type);
+  visit("guest_os_label", &VM_Base::guest_os_label);
+  visit("panick_policy", &VM_Base::panick_policy);
+  visit("start_priority", &VM_Base::start_priority);
+  visit("vnc_password", &VM_Base::vnc_password);
+  visit("vnc_shared_policy", &VM_Base::vnc_shared_policy);
+  visit("vm_description", &VM_Base::vm_description);
+  visit("splash_time", &VM_Base::splash_time);
+};
+
+auto const CPU = [](auto const& visit) {
+  visit("cpu_arch", &CPU_Info::cpu_arch);
+  visit("cpu_shares", &CPU_Info::cpu_shares);
+  visit("cpu_count", &CPU_Info::cpu_count);
+  visit("cpu_cores", &CPU_Info::cpu_cores);
+  visit("cpu_socket", &CPU_Info::cpu_socket);
+  visit("cpu_core_num_per_socket", &CPU_Info::cpu_core_num_per_socket);
+  visit("cpu_reservation", &CPU_Info::cpu_reservation);
+  visit("cpu_limit", &CPU_Info::cpu_limit);
+  visit("cpu_model", &CPU_Info::cpu_model);
+  visit("cpu_hot_plug_enabled", &CPU_Info::cpu_hot_plug_enabled);
+  visit("cpu_model_enabled", &CPU_Info::cpu_model_enabled);
+};
+
+auto const MEM = [](auto const& visit) {
+  visit("mem_mbytes", &Mem_Info::mem_mbytes);
+  visit("mem_reservation", &Mem_Info::mem_reservation);
+  visit("enable_huge_page", &Mem_Info::enable_huge_page);
+  visit("mem_balloon_enabled", &Mem_Info::mem_balloon_enabled);
+  visit("mem_hot_add_enabled", &Mem_Info::mem_hot_add_enabled);
+  visit("mem_hot_plug_enabled", &Mem_Info::mem_hot_plug_enabled);
+};
+
+// load reads the aggregate's type as an unsigned number and casts it to int.
+auto const AGGREGATE = [](auto const& visit) {
+  visit("id", &Aggregate_Info::id);
+  visit("type", &Aggregate_Info::type);
+};
+
+// Takes every key of the list in order; load_member throws on a missing key or wrong type. The catch logs
 // message, which needs one %s for what(), and returns false. Members assigned before the failing
 // key keep their new values.
-template <typename R, size_t N>
-bool load(json_spirit::Value const& value, R& record, Member<R> const (&table)[N], char const* message) {
+template <typename R, typename Members>
+bool load(json_spirit::Value const& value, R& record, Members const& members, char const* message) {
   try {
     // get_obj throws when the value is not an object, and the same catch turns that into false.
     json_spirit::Object const& o = value.get_obj();
-    for (Member<R> const& m : table) {
-      switch (m.type) {
-        case Member<R>::TEXT: record.*m.text = json_spirit::object_get_str_or_throw(o, m.key); break;
-        case Member<R>::U64: record.*m.u64 = json_spirit::object_get_uint64_or_throw(o, m.key); break;
-        case Member<R>::FLAG: record.*m.flag = json_spirit::object_get_bool_or_throw(o, m.key); break;
-        case Member<R>::I32:
-          // The unsigned value is cast to int: 4294967297 becomes 1 where int has 32 bits.
-          record.*m.i32 = static_cast<int>(json_spirit::object_get_uint64_or_throw(o, m.key));
-          break;
-      }
-    }
+    members([&](char const* key, auto member) { load_member(o, key, record.*member); });
     return true;
   } catch (std::exception const& e) {
     ACE_ERROR((LM_ERROR, message, e.what()));
@@ -118,37 +110,22 @@
   }
 }
 
-// Builds a json_spirit::Object with one entry per table member, its value taken from the member of
-// the matching type.
-template <typename R, size_t N>
-json_spirit::Object to_object(R const& record, Member<R> const (&table)[N]) {
+// Builds a json_spirit::Object with one entry per listed key. The Value constructor for the
+// member's type makes the entry.
+template <typename R, typename Members>
+json_spirit::Object to_object(R const& record, Members const& members) {
   json_spirit::Object out;
-  for (Member<R> const& m : table) {
-    switch (m.type) {
-      case Member<R>::TEXT: out[m.key] = record.*m.text; break;
-      case Member<R>::U64: out[m.key] = record.*m.u64; break;
-      case Member<R>::FLAG: out[m.key] = record.*m.flag; break;
-      case Member<R>::I32: out[m.key] = record.*m.i32; break;
-    }
-  }
+  members([&](char const* key, auto member) { out[key] = record.*member; });
   return out;
 }
 
-// The record as an object of the document, keys in table order.
-template <typename R, size_t N>
-void write(YAJL_Gen& g, R const& record, Member<R> const (&table)[N]) {
-  // The map guard spans the loop, so the caller must already have written the key this object
+// The record as an object of the document, keys in list order.
+template <typename R, typename Members>
+void write(YAJL_Gen& g, R const& record, Members const& members) {
+  // The map guard spans the whole list, so the caller must already have written the key this object
   // belongs to, as the write_* helpers below do.
   YAJL_Map_Guard map(g.get());
-  for (Member<R> const& m : table) {
-    g << m.key;
-    switch (m.type) {
-      case Member<R>::TEXT: g << record.*m.text; break;
-      case Member<R>::U64: g << record.*m.u64; break;
-      case Member<R>::FLAG: g << record.*m.flag; break;
-      case Member<R>::I32: g << record.*m.i32; break;
-    }
-  }
+  members([&](char const* key, auto member) { g << key << record.*member; });
 }
 
 // Both ics() overloads downcast a set that reached one of this kind's writers or readers.
@@ -183,24 +160,18 @@
   for (Kind_Field const* f : ICS_Backup_Set::kind().columns()) Catalog_Columns::add(select, alias, f->key, f->key);
 }
 
-// A nested record from the document, by its table: unlike from_json, a
+// A nested record from the document, by its member list: unlike from_json, a
 // member may be left out, and a fault names the member.
-template <typename R, size_t N>
-bool read_record(json_spirit::Value const& value, std::string const& name, R& record, Member<R> const (&table)[N],
+template <typename R, typename Members>
+bool read_record(json_spirit::Value const& value, std::string const& name, R& record, Members const& members,
                  std::string& error) {
   // Reads into a fresh R and assigns it only after m.done() succeeds. A failure therefore leaves
   // record untouched, while a member the document leaves out ends with a fresh R's value instead
   // of the record's old one.
   R read;
   Document_Members m(value, name, error);
-  for (Member<R> const& f : table) {
-    switch (f.type) {
-      case Member<R>::TEXT: m.take(f.key, read.*f.text); break;
-      case Member<R>::U64: m.take(f.key, read.*f.u64); break;
-      case Member<R>::FLAG: m.take(f.key, read.*f.flag); break;
-      case Member<R>::I32: m.take(f.key, read.*f.i32); break;
-    }
-  }
+  // After a failed take the later ones do nothing, so the list can always run to its end.
+  members([&](char const* key, auto member) { m.take(key, read.*member); });
   if (!m.done()) return false;
   record = read;
   return true;
@@ -236,7 +207,7 @@
 
 }  // namespace
 
-// The four from_json methods differ only in table and log text. Each message carries one %s that
+// The four from_json methods differ only in member list and log text. Each message carries one %s that
 // receives the exception's text.
 bool ICS_Backup_Set::VM_Base::from_json(json_spirit::Value const& value) {
   return load(value, *this, VM_BASE, "Failed to load ICS_Backup_Set::VM_Base from JSON: %s\n");
